A memory report of a consolidated world shows the bytes of its list buffers, but not how much of them holds no element. Someone tuning list growth cannot tell a full node list from one that is mostly spare room.

When the process runs with `QDU_WORLD_UNUSED_CAPACITY=1` in its environment, the report should also show, in separate rows, the unused capacity of the render node lists, item bins and consolidation sources that these walks reach. A buffer reached twice must count its spare bytes once. Without the setting, reports stay as they are.

The tables here treat a list held by value as bytes of its holder and hand its buffer to `WalkListBuffer`. The comment at the top says as much: only the buffers are recorded. The report therefore has one figure per buffer type. `WalkListBuffer` probably records capacity times element size, because that is the rule stated for recording raw element buffers in `RecordMemory.h`.

That figure answers what a list costs, but not whether the cost is needed. Consolidation is where the difference matters: `LODConsolidationNode` alone holds a whole array of bins, each with its own buffer, plus a node list. Many small lists that each grew past their need look the same in the report as the same number of full ones.

Take a `ListOfNodes` with `mCount` 3 and `mCapacity` 8. Its elements are pointers of 8 bytes, so the buffer takes 64 bytes, and today that is all the report can say about it. With the setting on, a second record says that 40 of those bytes are unused, with an element size of 8. For a `ConsolidationSources` with 10 sources in a capacity of 16, the elements are 40 bytes each, so the extra record holds 240 bytes beside a buffer of 640.

The unused bytes are already inside the buffer's own record, so a separate row counts them twice in the total line. This file already accepts that for the bin array, whose bytes count both in the node and in a record of their own. Doing it by default, however, would change the totals of every existing report of a consolidated world with spare room in these lists. That is why I want this to be something the user asks for, with the double counting stated in the comment next to it.

For the switch I choose an environment variable. A member table receives only the object, the recorder and the size, and neither the walker signature nor `RecordMemory` has room for an option without a change to shared headers. A compile-time macro would also work, but then anyone who wants the figure needs a special build of the library. The variable is called `QDU_WORLD_UNUSED_CAPACITY`, and only the exact value 1 turns the rows on; unset, empty or any other text leaves them off.

I read the variable once, on the first list walked, and keep the answer in a function-local static. Reading it for every list would put a `getenv` call on a path that runs for every cell and every bin. It would also allow the answer to change in the middle of a walk, which would leave a report with rows for half of its lists. The consequence is that the variable has to be set before the first walk of the process, and the comment says so.

The work itself goes into one small template, `WalkWorldList`. It calls `WalkListBuffer` first, exactly as the tables do now, and returns right after that when the setting is off. The default path therefore makes the same recorder calls in the same order. Its parameter is a plain `List&`, so `WalkListBuffer` still receives the same type and constness that it receives today.

The part that needs care is the key for first visits. The recorder adds bytes only on a first visit, and `AddVisited` decides that by address. The start of the buffer is no use, since `WalkListBuffer` has probably claimed it just before. The address of the first unused element looks natural, but for an empty list that still has a buffer it is the start of the buffer again, and its spare bytes would never count.

The address of the list object is no better. The bin array is recorded under `&object->mBins[0]`, which is also the address of the first bin, so the two would collide: with the setting on, the array's own record would lose its bytes. I use the address of the last byte of the buffer instead. It belongs to that one buffer, and no object begins there, since all elements in these lists are larger than one byte. It also stays the same however many elements are in use.

This matters in practice for `ConsolidationBin`. It walks its own `mNodes` and then its `AOccurrenceItemBin` part, which walks whatever `RenderNodes()` hands out. If that happens to be the same list, the buffer is met twice. With the last byte as key, the second meeting raises the reference count of the row and adds no bytes.

The row names have to outlive the recorder, because it keeps the pointers it is given and never copies the text. Building a name at run time from the element type would need a string with a carefully chosen lifetime. I use three constant strings, one per kind of list: `Qel::Graphics::ListOfNodes`, `Qel::Graphics::OccurrenceItemBins` and `Qel::Graphics::ConsolidationSources`, each followed by "(unused capacity)". This also keeps render nodes and item bins apart for the reader, although both lists hold pointers of the same size.

There are a few boundaries to hold. A list with no buffer records nothing extra, and neither does a full one, so an exact fit does not produce a row of zero bytes. An empty list with a buffer for 4 pointers reports all 32 bytes as unused. In `LODConsolidationNode` the bins are walked while the name of the bin array is pushed, so their unused records appear as children of that name, which is where a reader of the graph would look for them. The unused part of `mNodes` is recorded after the pop and belongs to the node.

I leave the bucket arrays of `ConsolidatedWorld` with `WalkBucketArray`. A hash table's spare room is spread over its buckets and follows from its bucket count, so one figure per list does not describe it well. The request is about lists of nodes, bins and sources, and those share the `mData`, `mCount` and `mCapacity` members that the template reads.

A test should pin down both states, and because the setting is read once, each state needs its own process. Without the variable, walking a `BSPCell` with a partly filled `mNodes` should give no row whose name ends in "(unused capacity)". With the value 1, the list of 3 in 8 should give 40 bytes and one object, a full list should give no row, and an empty list with a buffer should give its whole capacity. A `ConsolidationBin` whose `SetRenderNodes` is given its own `mNodes` should show the spare bytes once with two references, and the bin array's record should keep its 512 bytes.

@@ -2,7 +2,13 @@
 // consolidation objects, in the order of walkers/graphics/Worlds.def. None of
 // them adds to the size of its object. The lists, node lists and hash tables
 // that these objects hold by value are bytes of their holder: only their
-// buffers are recorded.
+// buffers are recorded. With QDU_WORLD_UNUSED_CAPACITY=1 in the environment,
+// the unused capacity of the lists of render nodes, item bins and
+// consolidation sources is recorded too, in rows of its own.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "walkers/ElementBuffer.h"
 #include "walkers/Walkers.h"
 #include "walkers/containers/BucketArray.h"
@@ -12,6 +18,49 @@
 using namespace Qel::Graphics;
 using Qel::Devices::IRenderItem;
 using Qel::Objects::AAttachable;
+
+// ---- Unused capacity of lists. ----------------------------------------------
+
+namespace {
+
+// The rows of unused capacity, one per kind of list. The recorder keeps a name
+// as given, so each is a constant that outlives every recorder.
+constexpr char kUnusedNodes[] = "Qel::Graphics::ListOfNodes (unused capacity)";
+constexpr char kUnusedBins[] = "Qel::Graphics::OccurrenceItemBins (unused capacity)";
+constexpr char kUnusedSources[] = "Qel::Graphics::ConsolidationSources (unused capacity)";
+
+// Whether the user asked for the rows above: QDU_WORLD_UNUSED_CAPACITY is
+// exactly "1". Read once, at the first list walked, so that no report has the
+// rows for only some of its lists; set it before the first walk.
+bool RecordsUnusedCapacity() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QDU_WORLD_UNUSED_CAPACITY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Walks a list's buffer; then, when asked for, records the part of the buffer
+// that holds no element under unusedName. Those bytes are thus counted both in
+// the buffer and in that record. A list without a buffer, or a full one, has
+// no such record.
+//
+// The record is keyed by the last byte of the buffer, so that a buffer reached
+// twice counts once. The start of the buffer is the key of the buffer itself,
+// and the address of a list may be that of another record (the first bin's is
+// that of its array); no object starts at the last byte.
+template <class List>
+void WalkWorldList(List& list, const char* unusedName, RecordMemory* recorder) {
+  WalkListBuffer(list, recorder);
+  if (!RecordsUnusedCapacity()) return;
+  if (!list.mData || list.mCapacity <= list.mCount) return;
+  const std::uint64_t elementSize = sizeof(*list.mData);
+  const std::uint64_t unused = static_cast<std::uint64_t>(list.mCapacity - list.mCount);
+  const char* end = reinterpret_cast<const char*>(list.mData + list.mCapacity);
+  recorder->RecordObject(unusedName, unusedName, unused * elementSize, elementSize, recorder->AddVisited(end - 1));
+}
+
+}  // namespace
 
 // ---- Worlds. ----------------------------------------------------------------
 
@@ -27,7 +76,7 @@
   for (BSPCell* cell : object->mCells) WalkByDynamicType<BSPCell>(cell, recorder);
   for (FilterNode* filter : object->mFilters) WalkByDynamicType<FilterNode>(filter, recorder);
   WalkByDynamicType<BaseBucketKey>(object->mBucketKey, recorder);
-  WalkListBuffer(object->mRenderNodes.RenderNodes(), recorder);
+  WalkWorldList(object->mRenderNodes.RenderNodes(), kUnusedNodes, recorder);
   for (const ConsolidationBuckets& table : object->mBuckets) WalkBucketArray(table, recorder);
   WalkByDynamicType<SingleNodeWorld>(object->mSingleNodeWorld, recorder);
 }
@@ -36,7 +85,7 @@
   WalkBasePart<AWorld>(object, recorder, size);
   WalkByDynamicType<BSPCell>(object->mCell, recorder);
   WalkByDynamicType<FilterNode>(object->mFirstFilter, recorder);
-  WalkListBuffer(object->mRenderNodes.RenderNodes(), recorder);
+  WalkWorldList(object->mRenderNodes.RenderNodes(), kUnusedNodes, recorder);
   WalkByDynamicType<LODConsolidationCell>(object->mLODCell, recorder);
   WalkByDynamicType<FilterNode>(object->mSecondFilter, recorder);
   WalkByDynamicType<SingleNodeWorld>(object->mSingleNodeWorld, recorder);
@@ -55,7 +104,7 @@
 
 QDU_MEMBER_TABLE(Qel::Graphics::BSPCell) {
   WalkBasePart<ISpatialCell>(object, recorder, size);
-  WalkListBuffer(object->mNodes, recorder);
+  WalkWorldList(object->mNodes, kUnusedNodes, recorder);
   WalkByDynamicType<ISpatialCell>(object->mFirstChild, recorder);
   WalkByDynamicType<ISpatialCell>(object->mSecondChild, recorder);
 }
@@ -95,18 +144,21 @@
   WalkBasePart<ARenderNode>(object, recorder, size);
   const char* bins = rtti::ReadableNameOf<OccurrenceItemBins*>();
   recorder->Push(bins);
-  for (int k = LODConsolidationNode::kBinCount - 1; k >= 0; --k) WalkListBuffer(object->mBins[k], recorder);
+  for (int k = LODConsolidationNode::kBinCount - 1; k >= 0; --k) {
+    WalkWorldList(object->mBins[k], kUnusedBins, recorder);
+  }
   recorder->Pop();
   recorder->RecordObject(bins, bins, sizeof(object->mBins), sizeof(OccurrenceItemBins),
                          recorder->AddVisited(&object->mBins[0]));
-  WalkListBuffer(object->mNodes, recorder);
+  WalkWorldList(object->mNodes, kUnusedNodes, recorder);
 }
 
 // The sources are parts of their buffer: walked in place, from the last, with
-// the buffer's name pushed, before the buffer itself is recorded.
+// the buffer's name pushed, before the buffer itself is recorded. The record
+// of the buffer's unused capacity, when asked for, comes after the buffer's.
 QDU_MEMBER_TABLE(Qel::Graphics::ConsolidationItem) {
   WalkBasePart<Qel::Devices::RenderItem>(object, recorder, size);
-  WalkListBuffer(object->mSources, recorder);
+  WalkWorldList(object->mSources, kUnusedSources, recorder);
   WalkByDynamicType<ConsolidationBucket>(object->mBucket, recorder);
 }
 
@@ -129,12 +181,13 @@
 // render nodes, when it has one.
 QDU_MEMBER_TABLE(Qel::Graphics::AOccurrenceItemBin) {
   WalkByDynamicType<BaseBucketKey>(object->BucketKey(), recorder);
-  if (ListOfNodes* nodes = object->RenderNodes()) WalkListBuffer(*nodes, recorder);
+  if (ListOfNodes* nodes = object->RenderNodes()) WalkWorldList(*nodes, kUnusedNodes, recorder);
 }
 
-// Its own nodes before what the operations hand out.
+// Its own nodes before what the operations hand out. Where both are the same
+// list, the second walk of it adds references but no bytes.
 QDU_MEMBER_TABLE(Qel::Graphics::ConsolidationBin) {
-  WalkListBuffer(object->mNodes, recorder);
+  WalkWorldList(object->mNodes, kUnusedNodes, recorder);
   WalkBasePart<AOccurrenceItemBin>(object, recorder, size);
 }
 
